The render tests barely look at what a run leaves in the output folder. After a failed page only the sizes of the earlier chart files are compared. The other kind's picture, which must never be replaced, is not looked at again after the new chart is written. A stray file next to a successful chart would mostly go unnoticed.

Users keep their charts in these folders, so please tighten this. A successful render should be shown to write its two files and leave the rest of the folder byte for byte alone, and a failed render to change nothing. Please also cover a repeated render.

These tests run `render` against a folder and then check what it produced. What they say about the new picture and page is fairly thorough, but what they say about the rest of the folder is thin. The program writes into folders that belong to the user, so damage to a file already there is the worst thing a render could do without anyone noticing.

The failed-page test shows the gap most clearly. It takes `fs::file_size` of the picture and the page after a good run, provokes an Overflow with `Hougan1Pen=70000`, and compares the sizes again. It also checks that the picture still measures 1024x768 and that the folder holds no third file. Suppose the failing run rewrote the page with different bytes but the same length. `pdfSize` would still match and the test would pass, although its name promises that earlier files are kept.

The test about the other kind's chart has a wider hole. In the "plain level files" case a level chart is rendered first and the discharge chart then has to take the `_discharge` names. The present checks read the printed paths, the text of the new page and the text of the old level page. The old level picture, `301011281104010_2023.png`, is not examined. In the "a batch's level picture" case the file placed by hand is not looked at after the run, so a program that deleted it would pass.

The cause is the same in both tests: each one picks a few properties of a few files by hand. I want one notion of what a folder holds, taken before a run and compared after it. That is `Contents`, a map from the path within the folder to the bytes of the file. A subfolder gets an entry with no bytes, so an empty subfolder that appears or disappears is noticed too.

`contentsOf` walks the folder recursively, because the test around `kPlotFileName` puts a directory in the output folder and I want to see inside it. It reads files with `test::fileBytes`, which comes from the same header as the PNG reader these tests already rely on. I considered hashes or modification times. A hash adds code and gains nothing at this size. A modification time would report a harmless rewrite, or miss a quick one on a file system with coarse time stamps.

Two checks sit on top of it. `expectUnchanged` is for runs that must not write anything: each earlier entry must still be there with equal bytes, and there must be no new entry. I compare entry by entry instead of using one `EXPECT_EQ` on the two maps, because a mismatch between maps of binary data would print many byte values without saying which file is wrong. This way the message carries the file name.

`expectOnlyChartWritten` is for successful runs. It takes the earlier contents by value, puts the present bytes of the chart's `.png` and `.pdf` in their place, and passes the result to `expectUnchanged`. Files with the chart's own two names may therefore be new or replaced, and everything else has to be as it was. `fileBytes` returns an empty vector for a file it cannot read, so the helper also requires both files to be non-empty. Without that, a missing picture would only show up through the later comparison.

For the "plain level files" case the snapshot holds `301011281104010_2023.png` and `301011281104010_2023.pdf`, and the expected chart is `301011281104010_2023_discharge`. If the program overwrote the level picture on the way, the present checks would accept it. With the snapshot, the bytes of `301011281104010_2023.png` differ and the test reports that this file is gone or changed. In the "a page not written by us" case the expected name is the plain one, so the placed PDF may be replaced, and the helper allows exactly that.

The first test currently asks only that `M_g_l.kvd` is absent from the new folder. Checking the folder against empty earlier contents includes that condition and also catches any other leftover, so the single-name check can give way to the general one. The failed-page test already demands that a good run followed by a failed one leaves just the two chart files, so I rely on nothing new there.

In the failed-page test I check the folder once after the good run and then take the snapshot. That order matters: `expectUnchanged` alone would accept a stray file that the good run had left, whereas the present loop over the directory would not. The 1024x768 check stays, since it states plainly which picture must survive. I also send the same failing render into an empty folder, because "writes neither file" says most where there was no file to begin with.

A year without data deserves the same treatment. Today the test covers a folder that does not exist yet and must not be created. The likelier situation is a folder that already holds the 2025 chart when someone asks for 2024. The run should still end with code 2 and print nothing to its output, and the 2025 files should keep their bytes.

The opposite situation also needs a test: rendering the same discharge chart again must replace it. I render at 1024x768 and then at 640x480 into one folder that also holds a text file. After each run the picture must have the requested size, and the folder must hold only the chart and that untouched text file. This stops someone from satisfying the stricter checks by never overwriting anything or by giving the second chart a different name.

For the control's own page name, the directory now contains a file, written with `ScratchDir::write`, which creates the parent folder. An empty directory could be removed and made again without the present check seeing it, while a file inside it could not survive that. The same method replaces the `std::ofstream` for the file placed by hand in the kinds test, so `<fstream>` gives way to `<map>` among the includes. I also add two cases there: an empty folder, and a page of the year before. Both should lead to the plain names, since neither contains anything of the other kind for 2023.

I leave the byte comparison out of cases where it would claim too much. When a chart is rendered again I do not require the new page to equal or to differ from the old one, because that depends on the PDF writer and not on how the folder is treated. What the tests should pin down is narrower: which names appear, that the two chart files have content, and that everything else in the folder keeps its bytes.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 
 #include "platform/Palette.h"
 #include "plot/PlotOutput.h"
@@ -26,6 +26,44 @@
 const std::string kStations = (samplesDir() / "stations.csv").string();
 const std::string kDailyDischarge = (samplesDir() / "moshiri_301011281104010/daily/nichi_ryuryo_2023.dat").string();
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The charts' file names without their endings.
+const std::string kNukadaChart = "303011283322030_2025";
+const std::string kMoshiriChart = "301011281104010_2023";
+
+/// What a folder holds: the bytes of every file below it, by the path within the
+/// folder; a subfolder has an entry without bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_directory()) bytes = test::fileBytes(entry.path().string());
+    }
+    return contents;
+}
+
+/// Checks that the folder holds what it held before: the same entries, and every
+/// file byte for byte.
+void expectUnchanged(const fs::path& folder, const Contents& before) {
+    const Contents after = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+/// Checks that the folder holds the chart's picture and page and, but for files of
+/// these two names, exactly what it held before.
+void expectOnlyChartWritten(const fs::path& folder, Contents before, const std::string& chart) {
+    for (const char* ending : {".png", ".pdf"}) {
+        auto& bytes = before[chart + ending];
+        bytes = test::fileBytes((folder / (chart + ending)).string());
+        EXPECT_FALSE(bytes.empty()) << chart << ending;
+    }
+    expectUnchanged(folder, before);
+}
 
 TEST(RenderCommand, WritesTheChartAsPngAndThePageAsPdf) {
     ScratchDir dir;
@@ -51,8 +89,8 @@
     const std::string text = test::pdfText(pdf);
     EXPECT_NE(text.find("水位年図"), std::string::npos) << text;
     EXPECT_NE(text.find("額田"), std::string::npos) << text;
-    // The control's own file name is not left behind.
-    EXPECT_FALSE(fs::exists(out / "M_g_l.kvd"));
+    // Nothing else is left behind, the control's own file name included.
+    expectOnlyChartWritten(out, {}, kNukadaChart);
 }
 
 TEST(RenderCommand, DrawsOnARasterOfTheGivenSize) {
@@ -63,6 +101,22 @@
     EXPECT_EQ(test::sizeOf(test::pngImage(dir.path() / "301011281104010_2023.png")), (PixelSize{640, 480}));
     // The discharge wording reaches the page.
     EXPECT_NE(test::pdfText(dir.path() / "301011281104010_2023.pdf").find("流量年図"), std::string::npos);
+    expectOnlyChartWritten(dir.path(), {}, kMoshiriChart);
+}
+
+TEST(RenderCommand, ASecondRenderReplacesTheChartAndNothingElse) {
+    ScratchDir dir;
+    dir.write("notes.txt", "the user's own");
+    const Contents before = contentsOf(dir.path());
+    for (const PixelSize size : {PixelSize{1024, 768}, PixelSize{640, 480}}) {
+        const std::string raster = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(raster);
+        const auto run =
+            runTellvane({"render", "--data", kDailyDischarge, "--size", raster, "--out", dir.path().string()});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(test::sizeOf(test::pngImage(dir.path() / (kMoshiriChart + ".png"))), size);
+        expectOnlyChartWritten(dir.path(), before, kMoshiriChart);
+    }
 }
 
 TEST(RenderCommand, AYearWithoutDataWritesNothing) {
@@ -75,12 +129,25 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-TEST(RenderCommand, AFailedPageWritesNeitherFileAndKeepsEarlierOnes) {
-    ScratchDir dir;
-    const fs::path png = dir.path() / "303011283322030_2025.png", pdf = dir.path() / "303011283322030_2025.pdf";
+TEST(RenderCommand, AYearWithoutDataKeepsTheChartsOfOtherYears) {
+    ScratchDir dir;
     const auto good = runTellvane({"render", "--data", kNukada, "--out", dir.path().string()});
     ASSERT_EQ(good.code, 0) << good.err;
-    const auto pngSize = fs::file_size(png), pdfSize = fs::file_size(pdf);
+    const Contents before = contentsOf(dir.path());
+
+    const auto run = runTellvane({"render", "--data", kNukada, "--year", "2024", "--out", dir.path().string()});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    expectUnchanged(dir.path(), before);
+}
+
+TEST(RenderCommand, AFailedPageWritesNeitherFileAndKeepsEarlierOnes) {
+    ScratchDir dir;
+    const fs::path png = dir.path() / (kNukadaChart + ".png");
+    const auto good = runTellvane({"render", "--data", kNukada, "--out", dir.path().string()});
+    ASSERT_EQ(good.code, 0) << good.err;
+    expectOnlyChartWritten(dir.path(), {}, kNukadaChart);
+    const Contents before = contentsOf(dir.path());
 
     // A pen beyond 16 bits fails the plotted page with Overflow, after the picture.
     test::ConfigHome home;
@@ -90,20 +157,25 @@
     EXPECT_NE(failed.err.find("run-time error 6"), std::string::npos) << failed.err;
     // The message names where the user mends it: the settings file and the key.
     EXPECT_NE(failed.err.find(home.file("BRACKENLY").string() + ": Hougan1Pen"), std::string::npos) << failed.err;
-    EXPECT_EQ(fs::file_size(png), pngSize);
     EXPECT_EQ(test::sizeOf(test::pngImage(png)), (PixelSize{1024, 768}));  // the earlier picture, not the 640 x 480 one
-    EXPECT_EQ(fs::file_size(pdf), pdfSize);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path() == png || entry.path() == pdf) << entry.path();
+    expectUnchanged(dir.path(), before);
+
+    // A folder without earlier charts stays empty.
+    ScratchDir empty;
+    const auto failedThere = runTellvane({"render", "--data", kNukada, "--out", empty.path().string()});
+    EXPECT_EQ(failedThere.code, 3);
+    EXPECT_NE(failedThere.err.find("run-time error 6"), std::string::npos) << failedThere.err;
+    expectUnchanged(empty.path(), {});
 }
 
 TEST(RenderCommand, TheControlsOwnPageNameInTheFolderIsNeverUsed) {
     ScratchDir dir;
     // The control writes its page in a work folder of its own, not in the user's.
-    fs::create_directories(dir.path() / kPlotFileName);
+    dir.write(std::string(kPlotFileName) + "/notes.txt", "the user's own");
+    const Contents before = contentsOf(dir.path());
     const auto run = runTellvane({"render", "--data", kNukada, "--out", dir.path().string()});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "303011283322030_2025.png"));
+    expectOnlyChartWritten(dir.path(), before, kNukadaChart);
     EXPECT_TRUE(fs::is_directory(dir.path() / kPlotFileName));  // not the tool's to touch
 }
 
@@ -148,6 +220,8 @@
         const char* placed;               // a file put there by hand, if any
         std::string expected;
     } cases[] = {
+        {"an empty folder", {}, nullptr, level},
+        {"a page of the year before", {}, "301011281104010_2022.pdf", level},
         {"plain level files", {"--kind", "level"}, nullptr, named},
         {"a batch's level picture", {}, "301011281104010_2023_level.png", named},
         {"plain discharge files", {"--kind", "discharge"}, nullptr, level},
@@ -161,13 +235,16 @@
             args.insert(args.end(), c.before.begin(), c.before.end());
             ASSERT_EQ(runTellvane(args).code, 0);
         }
-        if (c.placed) std::ofstream(dir.path() / c.placed) << "%PDF-1.4 not a chart";
+        if (c.placed) dir.write(c.placed, "%PDF-1.4 not a chart");
+        const Contents earlier = contentsOf(dir.path());
         const auto run = runTellvane({"render", "--data", daily, "--kind", "discharge", "--out", dir.path().string()});
         ASSERT_EQ(run.code, 0) << run.err;
         const fs::path pdf = dir.path() / (c.expected + ".pdf");
         EXPECT_EQ(linesOf(run.out),
                   (std::vector<std::string>{(dir.path() / (c.expected + ".png")).string(), pdf.string()}));
         EXPECT_NE(test::pdfText(pdf).find("流量年図"), std::string::npos);
+        // The other kind's picture and page, and whatever else was there, are as they were.
+        expectOnlyChartWritten(dir.path(), earlier, c.expected);
         if (c.expected == named && !c.placed) {
             EXPECT_NE(test::pdfText(dir.path() / (level + ".pdf")).find("水位年図"), std::string::npos);
         }
